Some values bound to the "?" of a command cannot be sent to Firebird faithfully, yet they go out anyway. An invalid date or date-time, or a type with no text form, becomes empty text. An infinite or NaN number becomes a word, a year outside 1 to 9999 is formatted as if it were good, and a value over 65535 bytes is cut short. The server then stores something wrong or complains without saying which parameter is at fault. Such values should be refused before the command executes, with a Portuguese error giving the parameter's position and the reason.

Every non-null parameter passes through textoParametro, which turns it into bytes, and montarEntrada then writes those bytes into the message as a VARCHAR. Neither step asks whether the conversion worked. The text is treated as good whatever it is, and the null indicator is set to 0, so the server receives a real value. The problem is therefore not one odd type but the missing answer to one question: does this value have a text that stands for it?

Dates show it most clearly. The code uses typeId, so this is Qt 6, where QVariant::isNull is false for a variant holding an invalid QDate. That variant does not take the null path. It reaches the QDate case, and toString on an invalid date returns an empty string. Take a single parameter QDate(2024, 2, 30), which Qt builds as an invalid date. Today it goes out as a non-null VARCHAR of length 0. A DATE column probably answers with a conversion error that does not mention the parameter, and a text column would simply keep the empty text. With the check, the call throws "O parâmetro 1 do comando não pode ser enviado ao banco: a data é inválida."

I consider sending NULL for an invalid date and reject it. A caller who wants NULL already has a way to say so, which is a null QVariant. An invalid date is just as likely to be the product of a bad calculation or a failed parse, and Qt does not let me tell that apart from a deliberately empty QDate. Writing NULL would hide the mistake in the accounting data, whereas an error puts it in front of whoever made the call.

The year needs its own test, because a QDate can be valid for Qt and still lie outside what a Firebird DATE holds, which is years 1 to 9999. The format asks for yyyy, so a later year probably comes out with five digits and an earlier one with a minus sign. I put validity and range together in conferirData, so that the QDate and QDateTime cases share the same rule. QDateTime also needs isValid on the whole object first, since its date can be fine while its time is not, and toString is empty then too.

Floating point has a similar hole. QByteArray::number gives "inf" or "nan" for values that are not finite, and these are words to a numeric column, not numbers. A std::isfinite test before formatting catches both infinities and NaN. Finite values keep the same 'g' format with 17 digits, so their text does not change.

The default case calls v.toString(), which returns an empty string both for an empty text and for a type it cannot convert. Those two must not be confused, because empty text is a legitimate parameter. Asking canConvert is not quite enough: as far as I know, a QStringList is reported as convertible, yet the conversion succeeds only when it has exactly one element. So I copy the variant, call convert to QString and look at the result. A variant that already holds a QString succeeds at once, even when that string is empty, so ordinary text and integers are encoded as before.

Length is the most damaging case, because nothing about it looks wrong. The size is cast to unsigned short, and that same len drives the memcpy. A QByteArray of 70000 bytes gives 70000 minus 65536, so len is 4464 and only the first 4464 bytes are copied. Whether the server then rejects the message or accepts the fragment is not something this code should leave to chance. Under the new check the same value is refused with the reason "o valor tem 70000 bytes e o máximo é 65535".

I take the limit from std::numeric_limits<unsigned short>::max(), since that is exactly the point where the cast starts to lose information. Firebird's declared maximum for a VARCHAR column is lower, about half of that, and I could use it instead. But that would add a refusal for sizes whose prefix is still correct, and the server can judge those by itself. A value of exactly 65535 bytes therefore passes this check. The size is measured after encoding, because the prefix counts bytes and not QString units.

Another route for long values would be to send them as blobs. That probably needs the attachment and the transaction, and montarEntrada receives only the client, the metadata and the parameters. Its signature is also used by Cursor.cpp when a query is opened. Refusing the value fits inside the present interface, and queries and commands get the same protection.

Where the refusal happens matters as well. At present the conversion runs inside the loop that fills the IMetadataBuilder, after getBuilder. The builder is a raw pointer that needs an explicit release, so an exception thrown in that loop would leak it. I convert and check all the values in a first loop and only then ask for the builder. Starting charsets at kCharsetWin1252 gives nulls the same charset they have now, which removes the need for the else branch.

For the error class I use Erro, which the parameter count check in the same function already throws. One consequence deserves mention: some of these inputs probably end in an ErroBanco from the server today, and code that catches only ErroBanco would not catch the new one. I think that is right, because the database has not refused anything at that point. The position in the message counts from 1, so it matches how a person counts the "?" marks.

A test can call montarEntrada or executar with one bad value among good ones and check that the message carries the right position. It should cover an invalid QDate, an invalid QDateTime, years 0 or below and 10000, both infinities, NaN, and a QStringList of two elements. The boundaries belong there too: 65535 bytes must pass the length check and 65536 must not. Alongside these, a null QVariant must still be sent as NULL, an empty QString must still be sent as empty text, and the dates 0001-01-01 and 9999-12-31 must still be accepted.

@@ -8,12 +8,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
 namespace xanto::db::interno {
 namespace {
+
+// The length of a VARCHAR value travels in 2 bytes. A value with more bytes than this would be cut.
+constexpr qsizetype kMaiorParametro = std::numeric_limits<unsigned short>::max();
+
+// Refuses a parameter that cannot be sent faithfully. numero counts from 1, in the order of the "?".
+[[noreturn]] void recusarParametro(unsigned numero, const QString& motivo)
+{
+    throw Erro(QStringLiteral("O parâmetro %1 do comando não pode ser enviado ao banco: %2.").arg(numero).arg(motivo));
+}
+
+// An invalid QDate would be formatted as empty text, and Firebird dates go from year 1 to 9999.
+void conferirData(const QDate& data, unsigned numero)
+{
+    if (!data.isValid())
+        recusarParametro(numero, QStringLiteral("a data é inválida"));
+    if (data.year() < 1 || data.year() > 9999)
+        recusarParametro(numero, QStringLiteral("o ano %1 está fora do intervalo de 1 a 9999").arg(data.year()));
+}
 
 // O texto do comando vai no conjunto de caracteres da conexão.
 QByteArray textoSql(const QString& sql, bool utf8)
@@ -25,25 +45,44 @@
 
 // Every parameter is sent as text, and charset is reset first so that each call reports its own
 // value. Only byte arrays go as octets. Dates use ISO form, and doubles use 17 significant digits
-// so the value survives the round trip. Everything else is encoded in Win1252.
-QByteArray textoParametro(const QVariant& v, unsigned& charset)
+// so the value survives the round trip. Everything else is encoded in Win1252. A value with no
+// text that stands for it is refused, and numero is its position in the error message.
+QByteArray textoParametro(const QVariant& v, unsigned numero, unsigned& charset)
 {
     charset = kCharsetWin1252;
     switch (v.typeId()) {
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    case QMetaType::QDate: {
+        const QDate data = v.toDate();
+        conferirData(data, numero);
+        return data.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime momento = v.toDateTime();
+        if (!momento.isValid())
+            recusarParametro(numero, QStringLiteral("a data com hora é inválida"));
+        conferirData(momento.date(), numero);
+        return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    }
     case QMetaType::QByteArray:
         charset = kCharsetOctets;
         return v.toByteArray();
     case QMetaType::Bool:
         return v.toBool() ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
     case QMetaType::Double:
-    case QMetaType::Float:
-        return QByteArray::number(v.toDouble(), 'g', 17);
-    default:
-        return Win1252::codificar(v.toString());
+    case QMetaType::Float: {
+        const double valor = v.toDouble();
+        if (!std::isfinite(valor))
+            recusarParametro(numero, QStringLiteral("o número não é finito"));
+        return QByteArray::number(valor, 'g', 17);
+    }
+    default: {
+        // toString alone gives empty text for a failed conversion, the same as for an empty value.
+        QVariant texto = v;
+        if (!texto.convert(QMetaType::fromType<QString>()))
+            recusarParametro(numero, QStringLiteral("o valor do tipo %1 não tem forma de texto")
+                                         .arg(QString::fromLatin1(v.typeName())));
+        return Win1252::codificar(texto.toString());
+    }
     }
 }
 
@@ -128,14 +167,21 @@
             return;
         }
         std::vector<QByteArray> valores(n);
-        std::vector<unsigned> charsets(n);
+        std::vector<unsigned> charsets(n, kCharsetWin1252);
+        // All values are converted before the builder is created, because a refused value throws
+        // and the builder would not be released.
+        for (unsigned i = 0; i < n; ++i) {
+            const QVariant& v = parametros[int(i)];
+            if (v.isNull())
+                continue;
+            valores[i] = textoParametro(v, i + 1, charsets[i]);
+            if (valores[i].size() > kMaiorParametro)
+                recusarParametro(i + 1, QStringLiteral("o valor tem %1 bytes e o máximo é %2")
+                                            .arg(valores[i].size())
+                                            .arg(kMaiorParametro));
+        }
         IMetadataBuilder* b = original->getBuilder(&st);
         for (unsigned i = 0; i < n; ++i) {
-            const QVariant& v = parametros[int(i)];
-            if (!v.isNull())
-                valores[i] = textoParametro(v, charsets[i]);
-            else
-                charsets[i] = kCharsetWin1252;
             b->setType(&st, i, SQL_VARYING + 1);
             b->setSubType(&st, i, 0);
             b->setScale(&st, i, 0);
@@ -156,7 +202,8 @@
             }
             *nulo = 0;
             // A VARCHAR value is a 2-byte length followed by the bytes. For "abc" the length 3 is
-            // written, then the three characters.
+            // written, then the three characters. The cast keeps the whole length, because a value
+            // over kMaiorParametro was refused above.
             const auto len = static_cast<unsigned short>(valores[i].size());
             std::memcpy(dado, &len, sizeof(len));
             std::memcpy(dado + sizeof(len), valores[i].constData(), len);
